The card placement tests can pass without having examined what they claim. An empty shot of the picture area counts as a correctly centred card, and a ring around the picture with no pixel inside the window counts as white. A case described as too wide or too tall is never held to that description. The depth comparison would also accept a twin that never came on display, since the card it copies is still showing. In these situations the tests should fail with a message saying what went wrong, so that a pass is real evidence of placement.

These tests share one weakness: several of their checks look for a bad pixel and treat finding none as success. That is sound only when there were pixels to look at and they belonged to the right card. I want the degenerate inputs to fail, while the results for a healthy window stay as they are.

The clearest case is `ringIsWhite`. It grabs the client area, walks the four sides of a rectangle one pixel outside the picture control, and returns false only for a pixel that is both valid and not white. Suppose the grab yields a null image. Then `client.valid(x, y)` is false at each position, neither loop returns, and the function answers true. The same happens if the control's geometry lies wholly outside the client area. With the new code no position is counted, `seen` stays 0, and the result is a failure saying that no pixel around the picture area lies in the window.

I do not want to require that the whole ring be valid. The existing `valid` test allows the picture control to touch an edge of the client area, where one side of the ring legitimately falls outside, and I have no reason to forbid that layout. At least one examined pixel is the weakest condition that rules out an empty check, and the main window should meet it easily because the picture probably does not fill the whole client area.

Since there are now two ways to fail, a plain `bool` would leave the caller's message wrong for one of them: "is not white" does not describe a ring that was never seen. Returning `testing::AssertionResult` lets the function state its own reason, and `EXPECT_TRUE` accepts it as before. It also lets me report the first stained pixel, in the same spirit as `expectCentred`, which already gives the position of its first difference. The caller then only needs to add `what`.

`expectCentred` has the same gap. It reports a failure only when `firstDifference` returns a point, and that helper probably scans the pixels of the shot, so a null shot gives it nothing to scan. For a null shot the computed corner is just minus half the card's size, and no failure follows. I put the guard at the top of `expectCentred`, because a missing shot deserves its own message instead of a misleading pixel position. It uses `ADD_FAILURE` and returns, so the remaining cases still run.

The case table has a quieter problem. The descriptions say "taller than the area" or "wider and taller than the area", but they are only text for messages. The oversize card is 518 by 220. If the picture area grew to 600 by 300, that card would fit with 41 pixels to spare on the left and 40 above, the placement check would pass, and cutting on both sides would no longer be exercised by that case. With the new `Fit` value on each row, `hasFit` computes `wider` as 518 > 600 and `taller` as 220 > 300, both false, so the `WiderAndTaller` row fails and says so.

I keep each expectation as narrow as its description. A `Taller` row asks only that the card be taller, because the text for the introduction says nothing about its width, and a `Wider` row likewise leaves the height open. The small cards must exceed the area in neither direction, and a card exactly as large as the area still counts as inside. I compare with the shot's size, not the widget's, because the shot is what `expectCentred` centres the card in. That means taking the shot once and using it for both checks.

The depth test needs a different remedy. It chooses a listed card, grabs the picture, calls `ShowCard` with the twin's number and expects an identical picture. Twin 901 copies card 132 with the same size and ink. If `ShowCard(901)` did nothing, card 132 would remain, both grabs would be identical, and the comparison would succeed without the 1-bit version ever being drawn. Reading the number from the screen cannot help, because the twin's ink spells 132 too.

Showing the oversize card in between solves this. It spells a different number, so the picture must change, and I assert that it does before going on. If the twin then fails to appear, the second grab holds the oversize card or an empty area, and `card == twin` is false. Comparing image handles would be an alternative, but it would tie the test to how the control stores its picture, whereas this one is about what appears on screen.

The changes are themselves test code, so what they pin down is that the listed cases keep their meaning: each shot has pixels, some of the surrounding ground is seen, each card has the relation to the area that its row names, and the twin replaces a visibly different card. The one assumption still to be confirmed by running the tests is that the three small cards fit within the area, as their descriptions suggest.

@@ -45,6 +45,10 @@
 // Checks the shot shows `card` centred on white, pixel for pixel.
 void expectCentred(const QImage& shot, const QImage& card, const std::string& what)
 {
+    if (shot.isNull()) {
+        ADD_FAILURE() << what << ": the shot of the picture area is empty";
+        return;
+    }
     const QPoint at(centredOffset(shot.width(), card.width()), centredOffset(shot.height(), card.height()));
     if (const auto difference = firstDifference(shot, card, at))
         ADD_FAILURE() << what << " (" << card.width() << "x" << card.height() << " in " << shot.width() << "x"
@@ -52,30 +56,61 @@
                       << ", " << at.y() << "), pixel (" << difference->x() << ", " << difference->y() << ") differs";
 }
 
-// The ring of client pixels just outside the picture control.
-bool ringIsWhite(CDialog& d)
+// The ring of client pixels just outside the picture control. Parts of it
+// may lie outside the window, but not all of it.
+testing::AssertionResult ringIsWhite(CDialog& d)
 {
     const QImage client = test::clientOf(d.m_hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect ring = test::widgetOf(pictureOf(d))->geometry().adjusted(-1, -1, 1, 1);
+    int seen = 0;
+    std::optional<QPoint> stain;
+    const auto look = [&](int x, int y) {
+        if (!client.valid(x, y))
+            return;
+        ++seen;
+        if (!stain && client.pixel(x, y) != kWhite)
+            stain = QPoint(x, y);
+    };
     for (int x = ring.left(); x <= ring.right(); ++x)
         for (int y : {ring.top(), ring.bottom()})
-            if (client.valid(x, y) && client.pixel(x, y) != kWhite)
-                return false;
+            look(x, y);
     for (int y = ring.top(); y <= ring.bottom(); ++y)
         for (int x : {ring.left(), ring.right()})
-            if (client.valid(x, y) && client.pixel(x, y) != kWhite)
-                return false;
-    return true;
+            look(x, y);
+    if (seen == 0)
+        return testing::AssertionFailure() << "no pixel around the picture area lies in the window";
+    if (stain)
+        return testing::AssertionFailure() << "the ground around the picture area is not white at (" << stain->x()
+                                           << ", " << stain->y() << ")";
+    return testing::AssertionSuccess();
 }
 
 // How a case's card comes on display.
 enum class Route { AtStart, Command, Direct /* no entry has this card */ };
+
+// How a case's card compares with the picture area. Taller and Wider leave
+// the other direction open.
+enum class Fit { Inside, Taller, Wider, WiderAndTaller };
+
+bool hasFit(Fit fit, QSize card, QSize area)
+{
+    const bool wider = card.width() > area.width();
+    const bool taller = card.height() > area.height();
+    switch (fit) {
+    case Fit::Inside: return !wider && !taller;
+    case Fit::Taller: return taller;
+    case Fit::Wider: return wider;
+    case Fit::WiderAndTaller: return wider && taller;
+    }
+    return false;
+}
 
 struct Placement {
     const char* what;
     Route route;
     WORD command;
     WORD card;
+    Fit fit;
 };
 
 using CardPlacement = StandInDisplay;
@@ -83,12 +118,12 @@
 TEST_F(CardPlacement, CardsAreCentredAtTheirOwnSizeOnWhite)
 {
     const Placement cases[] = {
-        {"the introduction, taller than the area", Route::AtStart, 0, 472},
-        {"a small 1-bit card", Route::Command, 33001, 250},
-        {"a small 24-bit card", Route::Command, 32885, 132},
-        {"a card wider than the area", Route::Command, 33116, 335},
-        {"a card wider and taller than the area", Route::Direct, 0, standin::kOversizeCard},
-        {"a small card after the oversize one", Route::Command, 32872, 427},
+        {"the introduction, taller than the area", Route::AtStart, 0, 472, Fit::Taller},
+        {"a small 1-bit card", Route::Command, 33001, 250, Fit::Inside},
+        {"a small 24-bit card", Route::Command, 32885, 132, Fit::Inside},
+        {"a card wider than the area", Route::Command, 33116, 335, Fit::Wider},
+        {"a card wider and taller than the area", Route::Direct, 0, standin::kOversizeCard, Fit::WiderAndTaller},
+        {"a small card after the oversize one", Route::Command, 32872, 427, Fit::Inside},
     };
     CardShowingDlg dlg;
     runModal(dlg, [&](CDialog& d) {
@@ -102,8 +137,12 @@
                 dlg.ShowCard(c.card);
             const QImage card = expectedStandIn(c.card);
             ASSERT_FALSE(card.isNull()) << what;
-            expectCentred(grabPicture(pictureOf(d)), card, what);
-            EXPECT_TRUE(ringIsWhite(d)) << what << ": the ground around the picture area is not white";
+            const QImage shot = grabPicture(pictureOf(d));
+            EXPECT_TRUE(hasFit(c.fit, card.size(), shot.size()))
+                << what << ": " << card.width() << "x" << card.height() << " in " << shot.width() << "x"
+                << shot.height() << " is not the fit this case is meant to cover";
+            expectCentred(shot, card, what);
+            EXPECT_TRUE(ringIsWhite(d)) << what;
         }
     });
 }
@@ -121,6 +160,10 @@
             ASSERT_NE(entry, entries.end()) << what;
             choose(d, entry->command);
             const QImage card = grabPicture(pictureOf(d));
+            // The twin looks like the card, so another card goes between them:
+            // otherwise a twin that never came up would pass unnoticed.
+            dlg.ShowCard(standin::kOversizeCard);
+            ASSERT_FALSE(grabPicture(pictureOf(d)) == card) << what << ": the first card did not leave the screen";
             dlg.ShowCard(t.number);
             const QImage twin = grabPicture(pictureOf(d));
             EXPECT_EQ(readStandInNumber(card), t.of) << what;
